CIconButton promises that an icon set with size 0 is drawn at its own size, but that holds only for square colour icons. A colour icon whose width and height differ is drawn as a square of its width, so the image is distorted. A monochrome icon is drawn at 16 by 16 whatever its real size. Such icons should appear at their own width and height, centred in the button, with the disabled fade covering the same area. Icons with an explicit size must look as they do now, and 16 by 16 stays for icons whose dimensions cannot be read.

The header documents the size argument of SetLookIcon as "drawn at size x size pixels (0: the icon's own size)". DrawItem handles the second half of that contract with one int called size. When shown.size is not positive, it starts from 16, calls GetIconInfo, and replaces 16 with the bmWidth of the colour bitmap if there is one. A single number then serves as both width and height for the rest of the function.

That causes two separate faults. The first concerns colour icons that are not square, because bm.bmHeight is never read. DrawIconEx receives size for both dimensions, so it stretches or squeezes the image vertically until it fills a square as wide as the icon.

The second fault concerns monochrome icons. They have no hbmColor, so the branch that reads a BITMAP is skipped and size stays 16. The present comment even says so. A monochrome icon of 32 by 32 is therefore shrunk to half its size, although the caller asked for the icon's own size. The information is available, because GetIconInfo also returns hbmMask, but the code only deletes that bitmap.

The mask needs some care. By the Win32 contract for ICONINFO, a monochrome icon stores its AND mask and its XOR image in the same bitmap, one above the other. The mask is therefore as wide as the icon and twice as high, and its bmHeight has to be halved. For a colour icon the colour bitmap already has the icon's dimensions, so its bmHeight is used as it is. The platform layer here probably follows the same layout, since it keeps the Win32 names and signatures, but a test with a real monochrome icon should confirm it.

A concrete case shows the first fault. Take a 40 by 40 button whose rectangle starts at (0, 0), with a colour icon of 32 by 16 and size 0. Today size becomes 32, x and y are both (40 - 32) / 2 = 4, and the icon is drawn into a 32 by 32 square, so it appears twice as high as it should. With both dimensions known, x is still 4, y becomes (40 - 16) / 2 = 12, and the icon is drawn at 32 by 16.

The second fault shows up in the same button with a monochrome icon of 32 by 32. Today size stays 16, x and y are both 12, and the icon is drawn at 16 by 16. Its mask is 32 by 64, so the new calculation gives a width of 32 and a height of 64 / 2 = 32. The offsets become 4 and 4, and the icon is drawn at its full size.

I want the measuring in a helper in the unnamed namespace, next to the other file-local code. It takes the HICON and returns a SIZE, which the included headers already define. DrawItem then only chooses between the square that the caller requested and the icon's own dimensions. This also keeps the ownership of the two GetIconInfo bitmaps in one short function, where it is easy to see that both are deleted after a successful call.

One alternative is to pass 0 for width and height to DrawIconEx and let it use the icon's actual dimensions. That would not be enough, because DrawItem needs the numbers itself to centre the icon and to size the fade for the disabled state. Another alternative is to measure the icon once in SetLookIcon and store the result. That would need new members in LookData, which is declared in the header, and the measurement is already made at drawing time today. I leave it there.

I also considered keeping the aspect ratio for icons with an explicit size. The header says size x size, so a caller that passes 24 asks for a 24 by 24 square and should keep getting one. The context bar and the pop-up messages both pass a size constant, which is probably positive, so their buttons should look the same as before. Only buttons that leave the size to the icon are affected.

The fallback value stays the same. If GetIconInfo fails, or GetObjectW cannot describe the bitmap, the helper returns 16 by 16, as the present code does. I add one check, because a damaged mask with a height of 1 would halve to 0, and DrawIconEx gives a zero dimension a special meaning. The helper therefore accepts the dimensions only when both are positive, and otherwise keeps the 16 by 16 square.

The disabled state has to change together with the icon. The veil bitmap, its FillSolidRect and the AlphaBlend call all use size for both dimensions today. If they kept a square of the icon's width, a 32 by 16 icon would get a veil 32 pixels high. For an icon that is higher than it is wide, the veil would be too short and the lower part would stay unfaded. All three calls must therefore take the same width and height as DrawIconEx. The veil remains as large as the icon, so the reason given in the present comment still holds.

The rest of the placement logic needs no change. A held press still adds one pixel to x and y after the centring, and x and y are shared by the icon and the veil. An icon larger than the button gets negative offsets from the same formula, so it stays centred and its edges extend beyond the button. A monochrome icon that used to be forced down to 16 pixels can now do that as well, which is what an own-size colour icon already does.

Square colour icons are the common case, and they must come out the same. For a 24 by 24 colour icon in the 40 by 40 button, both the present and the new calculation give 24 for each dimension and an offset of 8. The 24-pixel button with a 16-pixel icon from the existing comment still gives an offset of 4, so I keep that example and add one where the height differs.

Tests should draw into a memory DC through DrawItem and check which pixels differ from the background. The useful cases are a wide and a tall colour icon with size 0, a 32 by 32 monochrome icon with size 0, and a non-square icon with an explicit size that must still fill a square. The tall icon should also be drawn with ODS_DISABLED, checking that its bottom rows are faded like its top rows. A square colour icon with size 0 guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * and mouse leave keep m_hover current and repaint only when it changes. A click reflected back to
  * the button toggles the check in check style before the parent hears it. Icons marked as owned
  * are destroyed when replaced and in the destructor. The tooltip is created once both a window and
- * a non-empty text exist.
+ * a non-empty text exist. An icon set without a size is drawn at its own width and height, which
+ * need not be equal; an icon set with a size fills a square of that size.
  */
 #include "ztui/widgets/IconButton.h"
 
@@ -20,6 +21,38 @@
     // RGB(220,220,220).
     auto channel = [shift](int v) { return static_cast<BYTE>(std::clamp(v + shift, 0, 255)); };
     return RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)));
+}
+
+// The side of the square used for an icon whose own dimensions cannot be read.
+constexpr int kFallbackIconSize = 16;
+
+// The width and height an icon was made with, in pixels.
+SIZE OwnIconSize(HICON icon)
+{
+    SIZE size{kFallbackIconSize, kFallbackIconSize};
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info))
+        return size;
+    // The colour bitmap is as large as the icon. A monochrome icon has none; its mask holds the
+    // AND and the XOR half one above the other, so a 32 by 32 icon has a 32 by 64 mask.
+    const bool monochrome = !info.hbmColor;
+    const HBITMAP source = monochrome ? info.hbmMask : info.hbmColor;
+    BITMAP bm{};
+    if (source && ::GetObjectW(source, sizeof bm, &bm)) {
+        const int width = bm.bmWidth;
+        const int height = monochrome ? bm.bmHeight / 2 : bm.bmHeight;
+        // An empty dimension would have a special meaning for DrawIconEx.
+        if (width > 0 && height > 0) {
+            size.cx = width;
+            size.cy = height;
+        }
+    }
+    // GetIconInfo returns bitmaps that the caller must delete.
+    if (info.hbmColor)
+        ::DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        ::DeleteObject(info.hbmMask);
+    return size;
 }
 
 } // namespace
@@ -142,25 +175,14 @@
     const LookData& shown = m_looks[look].icon ? m_looks[look] : m_looks[kNormal];
     if (!shown.icon)
         return;
-    int size = shown.size;
-    if (size <= 0) {
-        // GetIconInfo returns bitmaps that the caller must delete, hence the DeleteObject calls; a
-        // monochrome icon has no colour bitmap and keeps the size 16.
-        ICONINFO info{};
-        size = 16;
-        if (::GetIconInfo(shown.icon, &info)) {
-            BITMAP bm{};
-            if (info.hbmColor && ::GetObjectW(info.hbmColor, sizeof bm, &bm))
-                size = bm.bmWidth;
-            if (info.hbmColor)
-                ::DeleteObject(info.hbmColor);
-            if (info.hbmMask)
-                ::DeleteObject(info.hbmMask);
-        }
-    }
-    // For example a 24-pixel button with a 16-pixel icon places it at offset (24-16)/2 = 4.
-    int x = rc.left + (rc.Width() - size) / 2;
-    int y = rc.top + (rc.Height() - size) / 2;
+    // A requested size means a square; without one the icon keeps its own width and height.
+    SIZE size{shown.size, shown.size};
+    if (shown.size <= 0)
+        size = OwnIconSize(shown.icon);
+    // For example a 24-pixel button with a 16-pixel icon places it at offset (24-16)/2 = 4. Each
+    // direction is centred on its own: a 32 by 16 icon in a 40 by 40 button goes to (4, 12).
+    int x = rc.left + (rc.Width() - size.cx) / 2;
+    int y = rc.top + (rc.Height() - size.cy) / 2;
     // A pressed button looks pushed in by one pixel.
     if (pressed && look == kPressed && !m_checked) {
         // Only a held press shifts the icon; a checked button draws unshifted, so it does not jump
@@ -168,7 +190,7 @@
         ++x;
         ++y;
     }
-    ::DrawIconEx(dis->hDC, x, y, shown.icon, size, size, 0, nullptr, DI_NORMAL);
+    ::DrawIconEx(dis->hDC, x, y, shown.icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
     if (dis->itemState & ODS_DISABLED) {
         // Disabled buttons show their icon faded into the background.
         CDC veil;
@@ -176,12 +198,12 @@
         veil.CreateCompatibleDC(dc);
         // As large as the icon: a stretched one-pixel veil would be smoothed into its
         // transparent surroundings and darken the icon instead of fading it.
-        pixel.CreateCompatibleBitmap(dc, size, size);
+        pixel.CreateCompatibleBitmap(dc, size.cx, size.cy);
         CBitmap* old = veil.SelectObject(&pixel);
-        veil.FillSolidRect(0, 0, size, size, BackgroundOf(look));
+        veil.FillSolidRect(0, 0, size.cx, size.cy, BackgroundOf(look));
         // A constant alpha of 160 out of 255 lays the background colour over the icon at about 63
         // percent.
-        dc->AlphaBlend(x, y, size, size, &veil, 0, 0, size, size,
+        dc->AlphaBlend(x, y, size.cx, size.cy, &veil, 0, 0, size.cx, size.cy,
                        BLENDFUNCTION{AC_SRC_OVER, 0, 160, 0});
         // The old bitmap goes back before the veil and its bitmap are destroyed, so the bitmap is
         // not deleted while still selected.
